Several of the wire record tests prove less than they seem to. They encode a record and decode the result, or decode a map that holds nothing but nils, and both keep passing when a key is renamed or moved, although clients would then read the wrong thing. The delete answer, the progress argument and the editions answer need coverage of their wire form too. Please pin the exact bytes of these records, including the failed acquire result, the download, search and delete arguments and the edition, and keep the existing checks in place.

The purpose of these tests is to fix the MessagePack form of the records, and the comment at the top says that a renamed, reordered or dropped field shows up as a byte mismatch. That only holds where Ser output is compared with bytes written by hand. Several checks do something weaker: they call MsgPack::De on the output of MsgPack::Ser and compare the result with the record they started from.

A round trip cannot see a renamed key, because both directions take the key from the same place. ORV_RECORD turns each member name into its key, and the encoder and the decoder both walk that list. If a member changes its spelling, the writer writes the new key, the reader looks for the new key, and the record comes back equal. A reordered list behaves the same way, since the reader matches by name and not by position.

The edition is a clear example. Today the test sets Id, PrintingYear, Pages and IsBest, encodes the record, decodes it and compares. Suppose IsBest and IsCertain change places in the declaration. The present line still passes, because each value is found under its own name. With a byte comparison, the byte after the page count 0x78 is expected to be 0xa6, the prefix of the six letters of IsBest, but the writer gives 0xa9, the prefix of the nine letters of IsCertain, and the test fails.

The check on HbCheckLocalArgs has the same hole, though it looks like a byte test. It builds a map with BookIds and LocalFolder, both nil, and expects the decoded record to equal HbCheckLocalArgs{}. The reader skips keys it does not know and keeps the defaults, so the map would decode to the default record even if neither key matched any member.

Take LocalFolder renamed to Folder as an example. Decoding the check map still gives two empty optionals, and the present assertion passes. If I also encode HbCheckLocalArgs{} and compare it with check, the expected byte at index 10 is 0xab for an eleven-letter key, while the writer produces 0xa6 for a six-letter one. One more assertion on a map that already exists closes that hole, so I do not need to build a second map there.

For the other records I build the expected map with Str and raw bytes, in the order in which the record declares its keys, and compare Ser with it. I keep every round trip. Together the two assertions say more than either alone: if Ser gives exactly the golden bytes and De of Ser's output gives the record, then De of the golden bytes gives the record too. So where a round trip already stands, a single Ser comparison is enough. For HbSearchArgs and HbDeleteLocalResult, where none exists, I assert both directions.

I considered a small template helper that takes a record and its golden bytes and does both comparisons. It would save a few lines, but a failing expectation would then point at the helper's line, and the caller would have to be traced separately. The tests here already write the comparisons out in place, and I prefer to keep a failure on the line that belongs to the record. I also considered whole hexadecimal dumps, but a byte array of every key is hard to review, whereas Str(edition, "IsCertain") shows which key is being fixed.

The failed acquire result deserves its own bytes because it fills the fields that a success leaves empty. Path is nil, Failure is NotFoundUpstream and therefore 0x02, Detail holds its text, and HttpStatusCode is 404. Since 404 is 0x0194, it does not fit in one byte and is written as 0xcd, 0x01, 0x94. The detail text "HTTP 404 from 'x'" has 17 characters, well inside the 31 that Str can express, so the helper is safe for it.

HbDownloadArgs has two flags that both default to true, and the nearby checks only decode partial maps. I encode a record with IsOnline false and AllowDownload left alone, which gives 0xc3 under AllowDownload and 0xc2 under IsOnline. With different values under the two keys, decoding the same bytes also proves that neither flag lands in the other's member. If both flags were true, the decoded record would look right even when their values were exchanged.

HbCheckLocalResult adds a list of texts. For the ids "1" and "22" the value is 0x92, which opens an array of two, followed by the two short strings in that order. This matters beyond the keys, because the answer is documented to keep the order in which the ids were asked. The test cannot prove that the operation keeps that order, but it does prove that the encoding does not disturb it.

The search and editions answers each hold a list of records. I do not want to write out a complete book and a complete edition a second time. Instead, I append the result of Ser for the single nested record after the outer map, the outer key and 0x91. That takes part of the expectation from the code under test, so this check alone would not notice a renamed key inside the nested record. It is still sound, because the single edition now has its own hand-built bytes, and the single book is compared with bytes in the catalogue test. What the list checks fix is the outer key, the array header, and the fact that a nested record has the same form as a standalone one.

HbDeleteLocalResult needs the most attention among the records I add in a new test. Besides answering the delete operation, it serves as the plain yes-or-no answer of several other operations, such as cancelling a download, so a changed key there reaches more than one client path. I use the case where the recycle bin refuses the file: Ok and NotFound are false, NoRecycleBin is true and Error carries "delete failed". That gives 0xc2, 0xc2, 0xc3 and a string, so the true flag has to sit under the right one of the three keys.

HbProgressArgs and HebrewBooksEditionsArgs have one key each, and both call it BookId, but the types differ: a text in the first and an integer in the second. Their bytes are therefore 0xa1 0x35 for "5" in one and the single byte 0x07 for 7 in the other. Pinning both keeps somebody from unifying the two types without noticing that the wire form changes. The search limit of 50 is likewise a single byte, 0x32, since small non-negative integers are written as themselves.

Nothing in the program changes, and each expected value follows from the declarations and from the encoding rules: every key is written, in declaration order, integers take their shortest form, and an empty optional becomes nil. No new include is needed, because the types all come from the records header and the comparisons use what the tests already call. I also extend the comment at the top to say why round trips stand beside byte comparisons, so that the next record added here gets both.

@@ -4,7 +4,8 @@
  * maps are assembled with Str for the keys and raw bytes for the values, so a renamed, reordered
  * or dropped field shows up as a byte mismatch. Partial maps show which defaults a reader gets for
  * missing keys, and how that differs from an explicit nil. Enum numbers without a name have to
- * survive decoding.
+ * survive decoding. A round trip alone would not notice a renamed or moved key, because Ser and De
+ * take the keys from the same declaration, so round trips stand beside byte comparisons here.
  */
 #include "schema/hebrew_books_records.h"
 
@@ -55,6 +56,17 @@
   auto failed = HebrewBookAcquireResult::Failed(HebrewBookAcquireFailure::NotFoundUpstream, "HTTP 404 from 'x'");
   failed.HttpStatusCode = 404;
   EXPECT_EQ(MsgPack::De<HebrewBookAcquireResult>(MsgPack::Ser(failed)), failed);
+  Bytes failed_bytes = {0x84};
+  Str(failed_bytes, "Path");
+  failed_bytes.push_back(0xc0);
+  Str(failed_bytes, "Failure");
+  failed_bytes.push_back(0x02);
+  Str(failed_bytes, "Detail");
+  Str(failed_bytes, "HTTP 404 from 'x'");
+  Str(failed_bytes, "HttpStatusCode");
+  // 404 is 0x0194, too big for one byte, so it takes 0xcd and two bytes.
+  failed_bytes.insert(failed_bytes.end(), {0xcd, 0x01, 0x94});
+  EXPECT_EQ(MsgPack::Ser(failed), failed_bytes);
 
   Bytes nine = {0x81};
   Str(nine, "Failure");
@@ -92,6 +104,22 @@
   nil_flag.push_back(0xc0);
   EXPECT_ANY_THROW(MsgPack::De<HbDownloadArgs>(nil_flag));
 
+  // Only one flag is off, so a value that lands under the other flag's key is noticed.
+  HbDownloadArgs offline;
+  offline.BookId = "12";
+  offline.IsOnline = false;
+  Bytes offline_bytes = {0x84};
+  Str(offline_bytes, "BookId");
+  Str(offline_bytes, "12");
+  Str(offline_bytes, "LocalFolder");
+  offline_bytes.push_back(0xc0);
+  Str(offline_bytes, "AllowDownload");
+  offline_bytes.push_back(0xc3);
+  Str(offline_bytes, "IsOnline");
+  offline_bytes.push_back(0xc2);
+  EXPECT_EQ(MsgPack::Ser(offline), offline_bytes);
+  EXPECT_EQ(MsgPack::De<HbDownloadArgs>(offline_bytes), offline);
+
   // Eight pairs: two empty strings (0xa0), four false flags (0xc2) and two nils (0xc0). The loops
   // group keys by value, yet must still follow the order in which the record writes them.
   Bytes result = {0x88};
@@ -125,11 +153,28 @@
   check.push_back(0xc0);
   // Nil under both keys has to decode to the same record as no argument at all.
   EXPECT_EQ(MsgPack::De<HbCheckLocalArgs>(check), HbCheckLocalArgs{});
+  // Unknown keys are skipped, so only the written form proves that these two are the right ones.
+  EXPECT_EQ(MsgPack::Ser(HbCheckLocalArgs{}), check);
   const HbCheckLocalResult present{{"1", "22"}};
   EXPECT_EQ(MsgPack::De<HbCheckLocalResult>(MsgPack::Ser(present)), present);
+  Bytes present_bytes = {0x81};
+  Str(present_bytes, "ExistingIds");
+  // 0x92 opens an array of two.
+  present_bytes.push_back(0x92);
+  Str(present_bytes, "1");
+  Str(present_bytes, "22");
+  EXPECT_EQ(MsgPack::Ser(present), present_bytes);
 
   const HbDeleteLocalArgs remove{"5", "/books", true};
   EXPECT_EQ(MsgPack::De<HbDeleteLocalArgs>(MsgPack::Ser(remove)), remove);
+  Bytes remove_bytes = {0x83};
+  Str(remove_bytes, "BookId");
+  Str(remove_bytes, "5");
+  Str(remove_bytes, "LocalFolder");
+  Str(remove_bytes, "/books");
+  Str(remove_bytes, "ToRecycleBin");
+  remove_bytes.push_back(0xc3);
+  EXPECT_EQ(MsgPack::Ser(remove), remove_bytes);
   EXPECT_FALSE(MsgPack::De<HbDeleteLocalArgs>(std::optional<Bytes>()).ToRecycleBin);
 }
 
@@ -181,6 +226,22 @@
   e.Pages = 120;
   e.IsBest = true;
   EXPECT_EQ(MsgPack::De<HebrewBooksEdition>(MsgPack::Ser(e)), e);
+  Bytes edition = {0x88};
+  Str(edition, "Id");
+  edition.push_back(0x03);
+  for (const char* key : {"Title", "Author", "PrintingPlace"}) {
+    Str(edition, key);
+    Str(edition, "");
+  }
+  Str(edition, "PrintingYear");
+  Str(edition, "1850");
+  Str(edition, "Pages");
+  edition.push_back(0x78);
+  Str(edition, "IsBest");
+  edition.push_back(0xc3);
+  Str(edition, "IsCertain");
+  edition.push_back(0xc2);
+  EXPECT_EQ(MsgPack::Ser(e), edition);
   // 0x80 is a map without pairs, so unlike empty bytes it does reach ReadValue, and the field
   // defaults must survive that.
   EXPECT_EQ(MsgPack::De<HebrewBooksEdition>(Bytes{0x80}).Title, std::optional<std::string>(""));
@@ -235,6 +296,61 @@
   one.Title = "x";
   found.Books.push_back(one);
   EXPECT_EQ(MsgPack::De<HbSearchResult>(MsgPack::Ser(found)), found);
+  Bytes found_bytes = {0x81};
+  Str(found_bytes, "Books");
+  found_bytes.push_back(0x91);
+  // A nested book has the same form as a single one, which the catalogue test pins.
+  const Bytes book = MsgPack::Ser(one);
+  found_bytes.insert(found_bytes.end(), book.begin(), book.end());
+  EXPECT_EQ(MsgPack::Ser(found), found_bytes);
+
+  const HbSearchArgs asked{"x", std::nullopt, 50};
+  Bytes asked_bytes = {0x83};
+  Str(asked_bytes, "Query");
+  Str(asked_bytes, "x");
+  Str(asked_bytes, "LocalFolder");
+  asked_bytes.push_back(0xc0);
+  Str(asked_bytes, "Limit");
+  asked_bytes.push_back(0x32);
+  EXPECT_EQ(MsgPack::Ser(asked), asked_bytes);
+  EXPECT_EQ(MsgPack::De<HbSearchArgs>(asked_bytes), asked);
+}
+
+TEST(HebrewBooksRecords, DeleteProgressAndEditionsRecordsKeepTheirKeys) {
+  HbDeleteLocalResult refused;
+  refused.NoRecycleBin = true;
+  refused.Error = "delete failed";
+  Bytes refused_bytes = {0x84};
+  for (const char* key : {"Ok", "NotFound"}) {
+    Str(refused_bytes, key);
+    refused_bytes.push_back(0xc2);
+  }
+  Str(refused_bytes, "NoRecycleBin");
+  refused_bytes.push_back(0xc3);
+  Str(refused_bytes, "Error");
+  Str(refused_bytes, "delete failed");
+  EXPECT_EQ(MsgPack::Ser(refused), refused_bytes);
+  EXPECT_EQ(MsgPack::De<HbDeleteLocalResult>(refused_bytes), refused);
+
+  // Both arguments call their key BookId, but one holds a text and the other an integer.
+  Bytes text_id = {0x81};
+  Str(text_id, "BookId");
+  Str(text_id, "5");
+  EXPECT_EQ(MsgPack::Ser(HbProgressArgs{"5"}), text_id);
+  Bytes number_id = {0x81};
+  Str(number_id, "BookId");
+  number_id.push_back(0x07);
+  EXPECT_EQ(MsgPack::Ser(HebrewBooksEditionsArgs{7}), number_id);
+
+  HebrewBooksEditionsResult matches;
+  matches.Editions.push_back(HebrewBooksEdition{});
+  Bytes matches_bytes = {0x81};
+  Str(matches_bytes, "Editions");
+  matches_bytes.push_back(0x91);
+  const Bytes edition = MsgPack::Ser(HebrewBooksEdition{});
+  matches_bytes.insert(matches_bytes.end(), edition.begin(), edition.end());
+  EXPECT_EQ(MsgPack::Ser(matches), matches_bytes);
+  EXPECT_EQ(MsgPack::De<HebrewBooksEditionsResult>(matches_bytes), matches);
 }
 
 }  // namespace
